A benchmark hangs for good when its child writes more to standard output than the pipe holds. Waiting for the end does not read the pipe, so the child blocks in its write and cannot exit. While the end is awaited, the output should be read and dropped without holding the child back. Peak memory should still be sampled about every millisecond, also when the child closes its output early.

The same pipe has two smaller faults to mend. A signal handled during the 30 second wait for output makes that wait fail early, and a program that cannot be started leaves the read end open.

The parent holds the read end of a pipe that is the child's standard output, but it reads from it in one situation only. `waitForOutput` polls the pipe and takes a single byte. `waitForEnd` does not touch `_output` at all: it calls `waitpid` with `WNOHANG`, samples peak memory, sleeps for `kLook`, and repeats until the child is gone.

That is a deadlock as soon as the child is talkative. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a write to a full pipe blocks until somebody reads. The child then waits for the parent to read, while the parent waits for the child to exit. The loop in `waitForEnd` has no time limit, so the benchmark does not fail; it simply stays there.

Take a child that writes 200,000 bytes and exits with status 0. Under the present loop the first 65536 bytes fit, the child blocks, and `waitpid` returns 0 on every pass from then on. With the output being read, the parent takes the data in at least four reads of up to 65536 bytes, the child gets to its exit, and `isGood` is true. A child that writes 100 bytes ends properly in both cases, which is why the fault is easy to overlook.

The start benchmark calls `waitForOutput` and then `waitForEnd`. One byte has been consumed by then, and whatever else the program prints still piles up in the pipe, so this sequence is exposed as well. A benchmark that only calls `waitForEnd` is in the same position from the first byte.

The smallest remedy would be to empty the pipe once per pass and keep the sleep. I don't want that, because a child that fills the pipe right after a look would stand still until the next one. Its throughput would be capped at about one pipe's content per millisecond, and the benchmark would measure the parent's polling. Waiting in `poll` instead of sleeping lets the parent wake as soon as there is output.

A separate reader thread that runs until end of file is the other obvious candidate. It has a trap: end of file arrives only when every copy of the write end is closed. If the child leaves a process behind that inherited its standard output, joining that thread would hang after the child itself has exited. Keeping the reading inside the `waitpid` loop means that the child's exit alone decides when the wait is over.

Waking on output must not mean sampling on each wake, because `peakKiBOf` goes through `/proc` and a busy child could trigger it far too often. So each pass samples once, sets `nextLook` to `kLook` from now, and drops output until that moment. `dropOutputUntil` checks the clock before each read, so even a child that never stops writing cannot keep the parent from its next `waitpid` and its next sample.

A child may also close its standard output and go on working. At end of file `poll` reports a closed pipe as ready at once, so a loop that kept polling would spin on a whole core beside the program being measured. `dropOutputUntil` therefore returns false once the output has ended, `waitForEnd` remembers that in `isOpen`, and from there on it only sleeps until `nextLook`, much as it does today.

The timeout of `poll` is in whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last part of each millisecond into a series of zero timeouts, which is a busy loop again, so I round up. The price is that a look can come almost a millisecond late if output arrives just before the deadline. That is acceptable, since the `VmHWM` value in `/proc` is already a high-water mark and not a momentary reading. The remaining time also has to be clamped at zero, because a negative timeout makes `poll` wait without limit.

`waitForOutput` needs the same step, namely waiting until a deadline and then reading, and it has a weakness of its own. It treats any result of `poll` other than 1 as failure, and that includes -1 with `EINTR`. If a signal handler runs 10 seconds into the wait, the function returns false at once, although the child may be about to print. With a deadline, the wait resumes with the remaining 20 seconds.

So I want one helper, `readBefore`, that both waits share. It distinguishes three results: some bytes were read, the deadline passed, or the output has ended. An error other than `EINTR` counts as ended, because there is nothing more to expect from that descriptor. For `waitForOutput` only `Reading::some` means true, so a timeout, an error and end of file still give false, and it still takes exactly one byte. `kLongestWait` becomes a duration of 30 seconds, so that it can be added to a clock value; the limit itself does not change.

The third fault with this pipe is in the constructor. It stores `ends[0]` in `_output` and then throws if `posix_spawn` reported an error. C++ runs no destructor for an object whose constructor throws, so nobody closes that descriptor. With a path that does not exist and a pipe on descriptors 5 and 6, 6 is closed and 5 stays open until the benchmark exits. Closing `ends[0]` before the throw settles it, and the exception keeps its type and text.

One effect is noticeable to callers: output that arrives while `waitForEnd` runs is gone afterwards. Calling `waitForOutput` after `waitForEnd` could find leftover bytes until now, and in future it probably finds none. I accept that, since the class offers no way to get at the text anyway, and the start benchmark asks for output before it waits for the end. The comment at the top of the file should say that the output is dropped. The header needs no change, because the helpers are local and the signatures stay.

Tests should pin down the hang first: a shell child that writes several hundred kilobytes must end with `isGood` true, both directly and after a successful `waitForOutput`. Another child should close its standard output, sleep briefly and exit with 0, and one should leave a background process holding the pipe, where `waitForEnd` must return without waiting for that process. For the failed start, a test can compare the number of entries in `/proc/self/fd` before and after the exception. The interrupted wait can be tested with a timer signal whose handler does nothing and a child that prints only after the signal.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with posix_spawn, with its standard output on a pipe the parent reads and its
  * environment the parent's with some variables replaced or added. The parent can wait up to 30 s
- * for one byte of output, or wait for the end while sampling peak memory every millisecond. The
- * destructor kills a child that has not been waited for.
+ * for one byte of output, or wait for the end while dropping the output and sampling peak memory
+ * about every millisecond. The destructor kills a child that has not been waited for.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,8 +24,14 @@
 namespace orvex::bench {
 
 namespace {
-constexpr int kLongestWait = 30'000; // milliseconds
-constexpr std::chrono::milliseconds kLook(1);
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kLongestWait(30);
+constexpr std::chrono::milliseconds kLook(1); // from one sample of the memory to the next
+constexpr std::size_t kScrapSize = 64 * 1024; // bytes; a Linux pipe holds as much by default
+
+// What came of waiting for output: some bytes, none in time, or no more to come.
+enum class Reading { some, nothing, ended };
 
 std::string_view nameIn(std::string_view assignment)
 {
@@ -41,6 +48,27 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for output until the deadline and takes at most size bytes of it. A signal does not shorten the wait.
+// An error counts as the end of the output.
+Reading readBefore(Clock::time_point deadline, int output, char* bytes, std::size_t size)
+{
+    for (;;) {
+        // Rounded up, or the last part of a millisecond would be spent spinning. Never negative, which
+        // poll() would take as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd wanted{output, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return Reading::nothing;
+        const ssize_t count = ready > 0 ? read(output, bytes, size) : -1;
+        if (count > 0)
+            return Reading::some;
+        if (count == 0 || errno != EINTR)
+            return Reading::ended;
+    }
 }
 
 // Peak memory so far. The rusage that wait4() returns is of no use: it includes the time before exec, when
@@ -72,6 +100,17 @@
     }
     return result;
 }
+
+// Reads output into scrap, over and over, until the deadline. False as soon as the output has ended.
+bool dropOutputUntil(Clock::time_point deadline, int output, std::vector<char>& scrap)
+{
+    // The clock is asked each time, as a child that writes without pause would keep this going forever.
+    while (Clock::now() < deadline) {
+        if (readBefore(deadline, output, scrap.data(), scrap.size()) == Reading::ended)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ChildProcess::ChildProcess(
@@ -94,9 +133,12 @@
     // Once the parent's copy of the write end is closed, a read sees end of file when the child's
     // output closes.
     close(ends[1]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here.
+        close(ends[0]);
+        throw std::runtime_error(arguments.front() + " could not be started");
+    }
     _output = ends[0];
-    if (error != 0)
-        throw std::runtime_error(arguments.front() + " could not be started");
 }
 
 ChildProcess::~ChildProcess()
@@ -110,19 +152,26 @@
 
 bool ChildProcess::waitForOutput() const
 {
-    pollfd wanted{_output, POLLIN, 0};
     char byte = 0;
     // Consumes one byte; a timeout, an error or end of file gives false.
-    return poll(&wanted, 1, kLongestWait) == 1 && read(_output, &byte, 1) == 1;
+    return readBefore(Clock::now() + kLongestWait, _output, &byte, 1) == Reading::some;
 }
 
 ChildProcess::End ChildProcess::waitForEnd()
 {
     std::size_t peakKiB = 0;
     int status = 0;
+    // The output has to be read all the while: a child blocked on a full pipe would never end.
+    std::vector<char> scrap(kScrapSize);
+    bool isOpen = true;
     while (waitpid(_process, &status, WNOHANG) == 0) {
         peakKiB = std::max(peakKiB, peakKiBOf(_process));
-        std::this_thread::sleep_for(kLook);
+        const auto nextLook = Clock::now() + kLook;
+        if (isOpen)
+            isOpen = dropOutputUntil(nextLook, _output, scrap);
+        // The child may go on after closing its output. poll() would then return at once, so sleep.
+        if (!isOpen)
+            std::this_thread::sleep_until(nextLook);
     }
     _process = -1;
     // Success needs a normal exit with status 0; a child ended by a signal, as by the destructor,
